When an attachment test fails, its output seldom says why. Sharing a file through the fixture's helper can fail without its reason being printed there. Failed preparations and exports of an attachment throw away the text the processor reports with them, and a wait for parts at a remote peer that runs out shows a bare false. The back-off test does not show the passes at which offers were made. Failures at these points should give the reported reason and the state of the shares involved, so that a rare failure can be understood from its output. What the tests accept stays as it is.

These tests cover asynchronous work: a share ends in a callback, parts travel over a link, and preparations and exports report later. When one of these steps goes wrong, the most useful facts are the reason the processor gives and the number of parts that arrived. At the points I want to change, the present code has those facts within reach and lets them go, so a failure that shows up once in many runs has to be reproduced before anyone can start on it.

The share helper is the first such point. On a refusal it returns the refusal text to the caller, and on a wait that runs out it returns a default Shared. Whether the reason is ever printed then depends on each caller streaming the error into its own check. Callers that look at ok alone would print only that ok is false, which is probably the common case and worth confirming across the file.

The callbacks are the second point. In the remote peer's preparation, the handler takes a juce::String without naming it and keeps just the bool. The copy made from the Hub's list and both exports do the same. If a preparation fails because a file cannot be written, the test learns that something failed, while the sentence that explains it has already been dropped.

The handler for the Hub's own share is worse, because it adds to hubPrepared only when ok is true and the wait is for hubPrepared to reach 1. A preparation that fails at once therefore looks exactly like one that never reports: the test waits until its limit and then says that the wait returned false. Two quite different faults give one and the same message.

The long wait for parts at the remote peer joins several conditions: the entry is known, a store exists, and the count is right. When its limit of 240 seconds passes, nothing says which condition was missing. A peer that never heard of the file and a peer that lacks one part of 300 should be easy to tell apart.

I want one function in the fixture that turns a processor's share table into text, and I want the failing checks to stream it. FileTransfers::copy() hands out the entries together with the discarded and withdrawn lists, so one call gives a consistent picture of the table. The editor's snapshot adds the parts present and the verification result, and handoverStateOf adds the parts at the Hub, the passes still to skip and the stall flag. Everything in that text is already public, so the processor needs no new accessor.

An alternative is a log line on each pass or each pump of the message loop. That would fill the output of successful runs and still leave the reader to find the last relevant line. Text streamed into a gtest assertion is evaluated only when the check fails, so a passing run does no extra table walks and prints nothing more. For the same reason I make the back-off trace a lambda and not a string built in advance.

For the helper, I prefer to report the failure inside share over touching each of its callers. Its purpose in this fixture is to put a file in place for the rest of a test, so a failed share is always a fault there; a test that wants to see a refusal can start the share itself and read the result. The function still returns the same ok value, and a caller's own check still stops the test. The cost is that one failed share can be printed twice, which I accept.

Take a start that is refused with the text "no space" for a file called a.wav. Today share returns false with "no space", and a caller that checks ok alone prints just the false value. With the new lines the helper itself fails with "sharing a.wav: refused at the start: no space" and then the table of that processor. If no result arrives at all, the text after the file name is "no outcome came before the wait ran out", where today the caller gets a default Shared. The error text handed back to callers changes in these two cases, and I should check that no test compares it.

Handling the refusal by filling outcome also tidies something small. Today the refusal path returns without resetting onFileShared, so the processor keeps a handler that refers to a local variable which no longer exists. With one common path the handler is cleared in every case. The wait after a refusal probably ends at once, because its condition already holds when it starts.

For the table, take a processor named Room with one own share a.wav, entry id 3, stream 7, 16 of 40 parts present. The text reads "Room: 1 listed, 0 discarded, 0 withdrawn", and below it a line with the name, the id, the stream, slot 0 and "own", followed by "16 of 40 parts here" and the hand-over state as a number. If the processor keeps a hand-over record for the entry, the parts at the Hub and the passes to skip follow. I leave the state as a number because the checks compare against named values anyway, and a second list of names in the test could drift away from the real one.

There is one trap. A visitor on the registry runs while the registry's mutex is held and must not call back into it. The snapshot probably goes through the registry to count the parts of a copy from the Hub's list, so the description must not be built inside a visitHub callback. I state that in the function's comment, and the export in the test that uses such a callback gets its text only in the checks after the visit has returned. An entry missing from the snapshot simply gets a line without part counts.

In the back-off test, the list of attempts is what a reader needs. The expected pauses of 2, 4, 8, 16 and 32 passes with a first attempt at pass 1 mean attempts at 1, 4, 9, 18, 35 and 68. If the schedule stopped at five attempts, today's message would compare 5 with 6 and say nothing more. With the trace it also lists the passes, so it is clear at once whether the pauses grew too fast or the offers ceased. The same trace goes with the check of the pauses and with the check of the first attempt.

Every condition stays as strict as it is now. The preparations and exports still have to report and still have to succeed; they just keep a Shared with the text in place of a bare bool, which reuses a type the fixture already has. For the Hub's own share I keep the count of successes and remember the last failure text beside it, so the wait means the same as before. No separate test is needed for the messages themselves, but breaking one expectation on purpose for each kind of message is a sensible way to read them once before relying on them.

@@ -75,7 +75,37 @@
         return file;
     }
 
-    /** Shares the file and waits for the outcome the editor would be told. */
+    /** What the processor's table of shares holds, one line a share, to go with a failed check:
+        whose each share is, how many of its parts are there and where its hand-over stands. Not
+        for use inside a visitHub() callback: the snapshot may have to ask the Hub for part counts,
+        and a visitor must not call back into the registry. */
+    static std::string describeShares (PluginProcessor& processor)
+    {
+        const auto contents = processor.sharedFiles().copy();
+        const auto snapshot = processor.fileAttachmentSnapshot();
+        testing::Message text;
+        text << "\n" << processor.getDisplayName() << ": " << contents.entries.size() << " listed, "
+             << contents.discarded.size() << " discarded, " << contents.withdrawn.size() << " withdrawn";
+        for (const auto& entry : contents.entries)
+        {
+            text << "\n  " << entry.offer.name << ", id " << entry.id << ", stream " << entry.offer.id << ", slot " << entry.slot;
+            if (entry.mine)
+                text << ", own";
+            else
+                text << ", from " << entry.sender << (entry.viaHub ? " through the Hub's list" : "");
+            for (const auto& info : snapshot)
+                if (info.id == entry.id)
+                    text << ", " << info.partsHere << " of " << entry.offer.parts << " parts here, hand-over state "
+                         << info.handoverState << (info.verifyFailed ? ", failed verification" : "");
+            if (const auto handover = processor.handoverStateOf (entry.id))
+                text << ", " << handover->partsAtHub << " parts at the Hub, " << handover->skipPasses << " passes to skip"
+                     << (handover->stalled ? ", stalled" : "");
+        }
+        return text.GetString();
+    }
+
+    /** Shares the file and waits for the outcome the editor would be told. The tests use it for
+        shares that have to succeed, so a failure is reported here, with its reason. */
     static Shared share (PluginProcessor& processor, const juce::File& file)
     {
         std::optional<Shared> outcome;
@@ -84,10 +114,12 @@
         // A refusal is known at once and brings its text in refusal; otherwise the result arrives
         // later through onFileShared, which needs the message loop pumped.
         if (! processor.startFileShare (file, refusal))
-            return { false, refusal };
+            outcome = Shared { false, "refused at the start: " + refusal };
         EXPECT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }));
         processor.onFileShared = nullptr;
-        return outcome.value_or (Shared {});
+        const auto result = outcome.value_or (Shared { false, "no outcome came before the wait ran out" });
+        EXPECT_TRUE (result.ok) << "sharing " << file.getFileName() << ": " << result.error << describeShares (processor);
+        return result;
     }
 
     // Uses EXPECT because an ASSERT cannot return a value from here. With no own share the caller
@@ -204,15 +236,16 @@
         // There may be no store for the slot yet, so the null check has to come before the count.
         const auto store = remote->getPeerSlots().storeFor (slotOfHub);
         return received && store != nullptr && store->countFileParts ((uint32_t) slotOfHub, hubStream) == 300;
-    }, std::chrono::seconds (240)));
+    }, std::chrono::seconds (240)))
+        << "the file did not fully reach the remote peer" << describeShares (*hub) << describeShares (*remote);
     EXPECT_EQ (received->sender, "Hub Room");
     EXPECT_EQ (received->offer.contentHash, mine.offer.contentHash);
 
-    std::optional<bool> preparedOk;
-    remote->onAttachmentPrepared = [&] (int, bool ok, juce::String) { preparedOk = ok; };
+    std::optional<Shared> prepared;
+    remote->onAttachmentPrepared = [&] (int, bool ok, juce::String text) { prepared = Shared { ok, text }; };
     remote->prepareAttachmentFile (received->id);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return preparedOk.has_value(); }));
-    ASSERT_TRUE (*preparedOk);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return prepared.has_value(); })) << describeShares (*remote);
+    ASSERT_TRUE (prepared->ok) << prepared->error << describeShares (*remote);
     // The last argument is false for a file received from a peer's slot. For a copy from the Hub's
     // list, the test further down passes true with slot 0.
     const auto copy = remote->attachmentFile (slotOfHub, hubStream, false).getChildFile ("stems.wav");
@@ -265,14 +298,18 @@
     // so it has to be pumped before droppedReports is read.
     pumpMessagesFor (std::chrono::milliseconds (50));
 
-    ASSERT_GE (attempts.size(), 6u);
+    // A lambda, so that the text is put together only for a check that fails.
+    const auto trace = [&] {
+        return "\noffered at passes " + testing::PrintToString (attempts) + describeShares (*contributor);
+    };
+    ASSERT_GE (attempts.size(), 6u) << trace();
     std::vector<int> skipped;
     // Six attempts have five gaps between them. The extra 1 is taken off because the attempt
     // itself is not a skipped pass: passes 4 and 9 give 9 - 4 - 1 = 4.
     for (size_t i = 1; i < 6; ++i)
         skipped.push_back (attempts[i] - attempts[i - 1] - 1);
-    EXPECT_EQ (skipped, (std::vector<int> { 2, 4, 8, 16, 32 }));
-    EXPECT_EQ (attempts.front(), 1) << "the pass that learns of the withdrawal offers again at once";
+    EXPECT_EQ (skipped, (std::vector<int> { 2, 4, 8, 16, 32 })) << trace();
+    EXPECT_EQ (attempts.front(), 1) << "the pass that learns of the withdrawal offers again at once" << trace();
     EXPECT_EQ (droppedReports, 1) << "the editor is told once";
     EXPECT_EQ (handoverView (*contributor, mine.id), PluginProcessor::HandoverState::droppedView);
     EXPECT_FALSE (registeredOn (*hub).has_value());
@@ -364,20 +401,28 @@
     EXPECT_EQ (snapshot[0].sharerKey, (uint64_t (1) << 40)) << "the Hub's own share: slot 0 + 2^40";
 
     // A copy is written from the Hub's store, a window of parts per visit.
-    std::optional<bool> preparedOk;
-    contributor->onAttachmentPrepared = [&] (int, bool ok, juce::String) { preparedOk = ok; };
+    std::optional<Shared> prepared;
+    contributor->onAttachmentPrepared = [&] (int, bool ok, juce::String text) { prepared = Shared { ok, text }; };
     contributor->prepareAttachmentFile (copy.id);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return preparedOk.has_value(); }));
-    EXPECT_TRUE (*preparedOk);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return prepared.has_value(); })) << describeShares (*contributor);
+    EXPECT_TRUE (prepared->ok) << prepared->error << describeShares (*contributor);
     EXPECT_EQ (hashOf (contributor->attachmentFile (0, hubShare.offer.id, true).getChildFile ("hub mix.wav")),
                hashOf (scratch / "hub mix.wav"));
 
     int hubPrepared = 0;
-    hub->onAttachmentPrepared = [&] (int, bool ok, juce::String) { hubPrepared += ok ? 1 : 0; };
+    // Kept because a failed preparation does not count below: without its text the wait would run
+    // out just as if no report had come.
+    juce::String hubFailure = "none reported";
+    hub->onAttachmentPrepared = [&] (int, bool ok, juce::String text) {
+        hubPrepared += ok ? 1 : 0;
+        if (! ok)
+            hubFailure = text;
+    };
     // Retrying an own share returns at once, and the renewed preparation reports through
     // onAttachmentPrepared like a first one.
     EXPECT_EQ (hub->retryAttachment (hubShare.id), PluginProcessor::attachmentDone) << "an own share is prepared again";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return hubPrepared == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hubPrepared == 1; }))
+        << "failure of the preparation: " << hubFailure << describeShares (*hub);
 
     struct Case
     {
@@ -509,17 +554,17 @@
             received = entries.front();
         const auto store = remote->getPeerSlots().storeFor (slotOfHub);
         return received && store != nullptr && store->countFileParts ((uint32_t) slotOfHub, mine.offer.id) == 4;
-    }));
+    })) << "the file did not fully reach the late peer" << describeShares (*hub) << describeShares (*remote);
     EXPECT_EQ (received->slot, slotOfHub);
     EXPECT_EQ (received->offer, mine.offer);
     EXPECT_FALSE (received->mine);
 
-    std::optional<bool> exportedOk;
-    remote->onAttachmentExported = [&] (int, bool ok, juce::String) { exportedOk = ok; };
+    std::optional<Shared> exported;
+    remote->onAttachmentExported = [&] (int, bool ok, juce::String text) { exported = Shared { ok, text }; };
     const auto target = scratch / "received/lyrics.txt";
-    ASSERT_TRUE (remote->beginAttachmentExport (received->id, target));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return exportedOk.has_value(); }));
-    EXPECT_TRUE (*exportedOk);
+    ASSERT_TRUE (remote->beginAttachmentExport (received->id, target)) << describeShares (*remote);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return exported.has_value(); })) << describeShares (*remote);
+    EXPECT_TRUE (exported->ok) << exported->error << describeShares (*remote);
     EXPECT_EQ (hashOf (target), hashOf (source));
 }
 
@@ -661,12 +706,12 @@
     EXPECT_EQ (discarded, PluginProcessor::attachmentBusy);
     EXPECT_TRUE (first->sharedFiles().find (copy->id).has_value());
 
-    std::optional<bool> exported;
+    std::optional<Shared> exported;
     // Setting the handler after the export has begun loses nothing, as the result is delivered
     // when messages are pumped, which first happens in the wait below.
-    first->onAttachmentExported = [&] (int, bool ok, juce::String) { exported = ok; };
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return exported.has_value(); }));
-    EXPECT_TRUE (*exported);
+    first->onAttachmentExported = [&] (int, bool ok, juce::String text) { exported = Shared { ok, text }; };
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return exported.has_value(); })) << describeShares (*first);
+    EXPECT_TRUE (exported->ok) << exported->error << describeShares (*first);
     EXPECT_EQ (first->discardAttachment (copy->id), PluginProcessor::attachmentDone);
 }
 
